The replay test in the undo tree tests runs all its edit sequences in one loop inside a single test. A fatal check in one sequence therefore hides the sequences after it, and no sequence can be run or reported alone. Whether a sequence must leave undone records is decided by searching its description for a word, so rewording it silently drops a check. Each edit sequence should be reported as its own named test and state its expectations explicitly. A sequence whose edits fail fatally should end there. Keep all existing comparisons.

The test `SavedRecordsReplayedOnAFreshViewGiveTheSameMap` builds an array of `replay_case` values and walks it with a `for` loop. For each case it performs the edits on a first bench, saves the undo records through the text form and replays them on a second bench. It then compares the two maps, also after each undo and redo step. The comparisons are good, but the frame around them has three weaknesses.

The first weakness is that the loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT_` returns from the function that contains it, which here is the whole test. Suppose that the replay of the first case, the additions, rebuilds one record fewer than `count`. `ASSERT_EQ(rebuilt, count)` then leaves the test, and the deletions, restyles, copies, the polygon and the undone tail are never tried. The report shows one failure, although the other five sequences have said nothing either way.

The second weakness is the check on the undone tail. It is switched on by `std::string(c.name).find("tail")`, so the text meant for the reader of a failure also controls the test. If someone rewords "an undone tail stays to be redone" to "undone records stay to be redone", the search returns `npos` and `EXPECT_LT(position, count)` is skipped without any sign. The check is also one-sided, because nothing notices when one of the other sequences ends with undone records by accident.

The third weakness is the `ASSERT_TRUE` on `rescale_objects` inside a lambda, which leaves only that lambda. The present comment admits that the test goes on with the map as it is then. If the rescale returns false, the loop still saves, replays and compares a sequence without its most interesting record. The comparisons that follow then concern a different sequence from the one the name promises.

GoogleTest has a fitting tool for a table of inputs run through one body, the value-parameterized test. I turn the table into a function `replay_cases` that returns a `std::vector<replay_case>`, and the loop body becomes a `TEST_P` on a small suite class. Each sequence then has its own entry in the report, and a filter can select it. A fatal check ends only the sequence it belongs to.

I consider two smaller remedies and reject both. Changing each `ASSERT_` in the loop to `EXPECT_` would let the loop go on, but stepping two lists of different lengths against each other only produces noise. Moving the loop body into a helper function would contain the fatal checks, yet all sequences would still share one test name and could not be run separately. The `SCOPED_TRACE` would also remain necessary, whereas the parameterized form already puts the name of the case into the test name.

GoogleTest accepts only letters, digits and underscores in parameter names, so the descriptions have to change their form. "deletions and moves" becomes `deletions_and_moves`, and the colon and commas in other descriptions go as well. I write the names this way in the table instead of converting them in the name generator, because the text in the table is then exactly what one types into a filter. A `PrintTo` overload prints the same name, since the default printer would show the raw bytes of the struct and its `std::function`.

The expectations become fields. The sentinel `int rebuilt = -1` needs a sign test and a cast before it can be compared with a `std::size_t`, so I replace it with `std::optional<std::size_t> stops_after`. The polygon entry can keep its plain `4`, because `int` converts implicitly to the optional's value type. The new flag `undone_tail` defaults to false, and only the last entry sets it.

With the flag in place the check can work in both directions. `EXPECT_EQ(position < count, c.undone_tail)` demands an undone part in the last sequence and forbids one in the others. This is safe for the present table. Pushing a record makes it the current one, so a sequence that never steps back ends with `position` equal to `count`. The last sequence calls `undo_step` four times at its end, so there `position` is smaller than `count`. The check runs before the branch for a stopped replay, so it covers the polygon as well.

For a failed edit, the test asks `HasFatalFailure()` directly after `c.edits(first)` and returns if it is true. With a rescale that returns false, the present lines go on to save and compare the truncated sequence. The new lines report the failed `ASSERT_TRUE` and end that one test. The comment inside the lambda has to change with this, because it describes the old behaviour.

One detail could go wrong in the move. The path `logo` is a local variable of the test today, and the first lambda captures it by reference with `[&]`. Once the table is returned from a function, that reference would dangle by the time the edits run. I therefore compute the path inside the lambda, which then captures nothing. This also means that the fixture path is looked up only when the sequence runs, and not when the tests are registered.

The polygon keeps its own branch. The replay must rebuild exactly 4 records, the first view is stepped back until its position is no longer above 4, and the maps must agree. I add that the second view's list and its mirror hold exactly the rebuilt records. That follows from how the replay works: it stops at the first record it cannot rebuild and appends only the rebuilt ones, and the mirror keeps one tree per record. Without this check, a list that still holds the failed record would pass as long as the maps agree.

For the other five sequences the comparisons stay as strict as they are. All records must be rebuilt, the position and the mirror count must match, and the maps must be equal at the end. They must also be equal after each undo down to zero and after each redo up to `count`. I keep a reference to the first view's undo list, which shortens the loops and changes nothing, because `get_undo_list` returns the view's own list.

The visible effect outside the checks is the test's name. The old name disappears, and six entries under `Edits/UndoReplayOfEdits` take its place. If a build script or a filter selects the old name, it has to follow, and that still needs checking. The suite needs a name of its own, because GoogleTest does not allow plain `TEST` and `TEST_P` under one suite name, so `UndoReplay` stays with the plain tests.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/graphics/font_catalogue.h"
 #include "base/io/files.h"
@@ -357,13 +360,19 @@
 // A view's edits saved through the text form and replayed on a fresh view
 // with the same base map.
 struct replay_case {
-    // The name is shown in failures and is also searched for the word tail, which switches on one
-    // more check.
+    // The last part of the test's name, so only letters, digits and underscores.
     const char* name;
     std::function<void(tool_bench&)> edits;
-    // Records that the replay rebuilds, when it must stop early; -1: all.
-    int rebuilt = -1;
+    // Records that the replay rebuilds, when it must stop early; empty: all.
+    std::optional<std::size_t> stops_after = std::nullopt;
+    // The edits end with undo steps, so some of the saved records are not in effect.
+    bool undone_tail = false;
 };
+
+// GoogleTest shows a case by its name and not by its bytes.
+void PrintTo(const replay_case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Equal start and end points mean a click, as for points and texts; otherwise the figure is
 // dragged out.
@@ -398,11 +407,13 @@
     raw->apply(true);
 }
 
-TEST(UndoReplay, SavedRecordsReplayedOnAFreshViewGiveTheSameMap) {
-    const std::string logo = ostrel_test::fixture_file("geometry/images/logo.png");
-    const replay_case cases[] = {
-        {"additions with every rebuilt tool",
-         [&](tool_bench& f) {
+// The edit sequences, each run as a test of its own. The edits run long after this function has
+// returned, so they must not refer to anything local to it.
+std::vector<replay_case> replay_cases() {
+    return {
+        {"additions_with_every_rebuilt_tool",
+         [](tool_bench& f) {
+             const std::string logo = ostrel_test::fixture_file("geometry/images/logo.png");
              draw(f, mode_draw_rect, 20, 30, 60, 50);
              draw(f, mode_draw_line, 5, 5, 25, 45);
              draw(f, mode_draw_circle, 50, 50, 55, 55);
@@ -414,7 +425,7 @@
              f.view.headless_image_file = logo;
              draw(f, mode_draw_image, 5, 60, 25, 90);
          }},
-        {"deletions and moves",
+        {"deletions_and_moves",
          [](tool_bench& f) {
              // Hits b, which covers 40 to 50 by 10 to 20. The clicks at (15, 15) and (75, 75) hit
              // a and c in the same way.
@@ -428,7 +439,7 @@
              f.click(75, 75, true);
              f.key(key_arrow_down);
          }},
-        {"restyles, identities and a rescale",
+        {"restyles_identities_and_a_rescale",
          [](tool_bench& f) {
              restyle(f, {f.a, f.c});
              f.view.select_all(false, true, false);
@@ -436,10 +447,10 @@
              // used in this order.
              f.view.headless_texts = {"id", "Name"};
              f.key(key_enter);
-             // ASSERT leaves only this lambda; the test itself goes on with the map as it is then.
+             // ASSERT leaves only this lambda; the test looks for the failure afterwards and ends.
              ASSERT_TRUE(f.view.rescale_objects({10, 10, 0}, {50, 50, 0}, {0, 0, 0}, {80, 80, 0}));
          }},
-        {"copies, cuts and pastes",
+        {"copies_cuts_and_pastes",
          [](tool_bench& f) {
              f.view.editing_enabled = true;
              f.click(15, 15);
@@ -452,7 +463,7 @@
              // The second paste needs the buffer to survive the first, in the replay as well.
              f.key('V', true);
          }},
-        {"a polygon cannot be rebuilt: the replay stops before it",
+        {"a_polygon_cannot_be_rebuilt_and_stops_the_replay",
          [](tool_bench& f) {
              f.click(15, 15);
              f.key(key_arrow_up);
@@ -473,7 +484,7 @@
              f.key(key_delete);
          },
          4},
-        {"an undone tail stays to be redone",
+        {"an_undone_tail_stays_to_be_redone",
          [](tool_bench& f) {
              draw(f, mode_draw_rect, 20, 30, 60, 50);
              f.key(key_arrow_up);
@@ -485,67 +496,79 @@
              // Leaves the position before the end of the list, so the saved records include some
              // that are undone at the time of saving.
              for (int i = 0; i < 4; ++i) f.view.undo_step();
-         }},
+         },
+         std::nullopt, true},
     };
-    for (const replay_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tool_bench first;
-        first.set_up();
-        first.view.reference_extent = kel_bounds({0, 0, 0}, {100, 100, 0});
-        c.edits(first);
-        const std::size_t count = first.view.get_undo_list().count();
-        // Saved along with the records, so that the replay can bring the map back to this point
-        // and not to the end of the list.
-        const std::size_t position = first.view.get_undo_list().position();
-        tree_ptr saved = document_root();
-        ASSERT_TRUE(first.view.save_undo_records(*saved));
-        EXPECT_EQ(saved->get_child_integer("current_undoaction"), static_cast<std::int32_t>(position));
-        tree_ptr text = through_text(*saved);
-
-        // The fresh bench has the same squares, layer name and reference extent, which the saved
-        // items need in order to find their objects and give the same positions.
-        tool_bench second;
-        second.set_up();
-        second.view.reference_extent = kel_bounds({0, 0, 0}, {100, 100, 0});
-        const std::size_t rebuilt = second.view.replay_undo_records(*text);
-        if (c.rebuilt >= 0) {
-            // The map as it stood before the record that cannot be rebuilt.
-            EXPECT_EQ(rebuilt, static_cast<std::size_t>(c.rebuilt));
-            while (first.view.get_undo_list().position() > rebuilt) first.view.undo_step();
-            // The first view was stepped back to the number of rebuilt records, so both maps now
-            // stand just before the record that stopped the replay.
-            EXPECT_EQ(map_of(second.view), map_of(first.view));
-            // The second list ends early here, so the stepping below, which needs lists of equal
-            // length, is left out.
-            continue;
-        }
-        // Every record has to be rebuilt, including those undone at the time of saving; otherwise
-        // they could not be redone later.
-        ASSERT_EQ(rebuilt, count);
-        if (std::string(c.name).find("tail") != std::string::npos) {
-            // Makes sure that the case really leaves undone records; without them it would test
-            // the same as the others.
-            EXPECT_LT(position, count);
-        }
-        EXPECT_EQ(second.view.get_undo_list().position(), position);
-        EXPECT_EQ(second.view.get_undo_list().mirror()->child_count(), count);
+}
+
+class UndoReplayOfEdits : public ::testing::TestWithParam<replay_case> {};
+
+TEST_P(UndoReplayOfEdits, GivesTheSameMapAtEveryStep) {
+    const replay_case& c = GetParam();
+    tool_bench first;
+    first.set_up();
+    first.view.reference_extent = kel_bounds({0, 0, 0}, {100, 100, 0});
+    c.edits(first);
+    // A fatal failure inside the edits left only their function. What they did until then is not
+    // the sequence this test is about, so there is nothing to compare.
+    if (HasFatalFailure()) return;
+    const kel_undo_list& first_list = first.view.get_undo_list();
+    const std::size_t count = first_list.count();
+    // Saved along with the records, so that the replay can bring the map back to this point and
+    // not to the end of the list.
+    const std::size_t position = first_list.position();
+    // Makes sure that a case with an undone tail really leaves undone records, and that no other
+    // case does.
+    EXPECT_EQ(position < count, c.undone_tail);
+    tree_ptr saved = document_root();
+    ASSERT_TRUE(first.view.save_undo_records(*saved));
+    EXPECT_EQ(saved->get_child_integer("current_undoaction"), static_cast<std::int32_t>(position));
+    tree_ptr text = through_text(*saved);
+
+    // The fresh bench has the same squares, layer name and reference extent, which the saved items
+    // need in order to find their objects and give the same positions.
+    tool_bench second;
+    second.set_up();
+    second.view.reference_extent = kel_bounds({0, 0, 0}, {100, 100, 0});
+    const kel_undo_list& second_list = second.view.get_undo_list();
+    const std::size_t rebuilt = second.view.replay_undo_records(*text);
+    // The list and its mirror hold the rebuilt records and no others, wherever the replay ends.
+    EXPECT_EQ(second_list.count(), rebuilt);
+    EXPECT_EQ(second_list.mirror()->child_count(), rebuilt);
+    if (c.stops_after) {
+        EXPECT_EQ(rebuilt, *c.stops_after);
+        // Both maps then stand just before the record that stopped the replay.
+        while (first_list.position() > rebuilt) first.view.undo_step();
         EXPECT_EQ(map_of(second.view), map_of(first.view));
-        // Step by step back to the start, then forward to the end.
-        while (first.view.get_undo_list().position() > 0) {
-            first.view.undo_step();
-            second.view.undo_step();
-            // Compared after each step, because an error in one record could be hidden by a later
-            // one if only the two ends were checked.
-            ASSERT_EQ(map_of(second.view), map_of(first.view)) << "undo to " << first.view.get_undo_list().position();
-        }
-        EXPECT_EQ(second.view.get_undo_list().position(), 0u);
-        while (first.view.get_undo_list().position() < count) {
-            first.view.redo_step();
-            second.view.redo_step();
-            ASSERT_EQ(map_of(second.view), map_of(first.view)) << "redo to " << first.view.get_undo_list().position();
-        }
+        // The second list ends early here, so the stepping below, which needs lists of equal
+        // length, is left out.
+        return;
     }
-}
+    // Every record has to be rebuilt, including those undone at the time of saving; otherwise they
+    // could not be redone later.
+    ASSERT_EQ(rebuilt, count);
+    EXPECT_EQ(second_list.position(), position);
+    EXPECT_EQ(map_of(second.view), map_of(first.view));
+    // Step by step back to the start, then forward to the end.
+    while (first_list.position() > 0) {
+        first.view.undo_step();
+        second.view.undo_step();
+        // Compared after each step, because an error in one record could be hidden by a later one
+        // if only the two ends were checked.
+        ASSERT_EQ(map_of(second.view), map_of(first.view)) << "undo to " << first_list.position();
+    }
+    EXPECT_EQ(second_list.position(), 0u);
+    while (first_list.position() < count) {
+        first.view.redo_step();
+        second.view.redo_step();
+        ASSERT_EQ(map_of(second.view), map_of(first.view)) << "redo to " << first_list.position();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, UndoReplayOfEdits, ::testing::ValuesIn(replay_cases()),
+                         [](const ::testing::TestParamInfo<replay_case>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(UndoReplay, AReplayThatStopsLeavesNoLaterRecordApplied) {
     // The second record names an object of a layer the fresh view lacks:
